The crowd benchmark only measures agents crossing the yard in lanes, with their requests spread so that two never fall on the same frame. Nothing measures a squad: 64 agents sent to one point on the same frame, crowding round it and standing there until they are sent on. Game squads probably behave like this, and it is where our agents do work that a bare crowd does not. Please add that case for both our agents and plain Detour, timed over the same frames. The lane benchmarks must keep their names, requests and ratio goal. The squad needs no goal yet.

The present benchmark asks `turnsNow` for each agent on each frame, and that function returns true when `(frame + agent * 15) % kTurnFrames` is zero. `kTurnFrames` is 960, and the 64 agents have offsets from 0 to 945 in steps of 15. Agent 0 therefore turns at frame 960, agent 1 at frame 945 and agent 63 at frame 15. That is one new destination every 15 frames, and no frame ever carries two.

This spread is good for a steady measure, but it hides a whole class of cost. A squad given an order re-paths in a single frame, then converges on one point and presses together there. The navigation world has code for that situation: it spreads path searches over frames, and it lets an agent come to rest when the crowd standing at its goal holds it back. The lanes hardly exercise either, so a slowdown there could go unnoticed.

The new case keeps the yard, the mesh, the 64 agents and their starting places, and changes only the goals and the moments of turning. `squadPoint` ignores the agent index and gives one of two points, 15 units either side of the middle. `squadTurnsNow` ignores the index too and is true when `frame % kTurnFrames` is zero. At frame 945 the lane rule sends agent 1 back and the squad rule sends nobody. At frame 960 the lane rule sends only agent 0, while the squad rule sends all 64 agents.

The two squad points are 30 units apart. At the 3.5 units per second given to `crowdAgentParams`, the direct walk takes about 8.6 seconds, or roughly 514 frames out of the 960 between turns. Crowding makes it longer for those at the back, but a good part of each period is still spent gathered. I want both phases in the measure, because the standing phase is where our agents and a bare crowd differ most. The first gathering starts from the lane ends, so it is longer and leaves less time to stand.

The simplest way to add this would be to copy both benchmark functions and change the goals. That would leave four hand-kept copies of the loop that flips `far` and sends requests. The comparison only means something if both sides receive identical requests on identical frames, and today that rests on two loops being written alike. I would rather make it hold by construction.

So I introduce `Walk`, a pair of function pointers for the goal and the turning rule, and a template `driveCrowd` that owns the frame counter, the `far` flags and the timed loop. It takes one callable that sends an agent to a goal and another that steps the crowd. Our agents pass `setDestination` and `afterFrameHooks`; the Detour side passes its existing `target` lambda and `crowd->update`. The goal is worked out in the driver, so neither side can use a different one.

The Detour lambda used to take a `far` flag and call `laneEnd` itself. It now takes the goal directly, and the parameter keeps the name `end`, so the nearest-polygon query in its body stands as it is. The setup still gives each agent its first goal straight after adding it, and both sides still take one untimed step before the loop. Those orders matter for a fair comparison with earlier lane numbers, so I leave them alone.

For the lanes, the requests come out the same as before. `kLanes` holds `laneEnd` and `turnsNow`, `far` starts true for every agent, the frame counter is raised before the turning test, and the requests go out before the step. The timed loop now makes an indirect call per agent for the turning rule, which is tiny beside a crowd update and falls equally on both sides. The `DoNotOptimize` on the first agent's position stays inside the Detour step.

The iteration count needs care. Google Benchmark normally picks it from how long an iteration takes, so the two sides may run different numbers of frames. With staggered lanes that matters little, because the mix of work is fairly even throughout. A squad alternates between everyone walking and everyone standing, so a run that stops mid-walk would average a different mix from one that stops while the squad is gathered, and the two times could not be compared.

I therefore fix the squad pair at `kSquadFrames`, which is four turn periods, or 3840 frames. Counting from frame 1, the squad is sent on at frames 960, 1920 and 2880, and once more on the very last frame. That final order adds its request and one step, and it does so on both sides. Four periods give one gathering from the lane ends and three full marches between the points.

Fixing the iterations makes the library add an iterations suffix to the squad names in its report. For that reason I do not apply it to the lane pair. The ratio goal refers to `crowdThroughAgents` and `crowdThroughDetour` by name, and a suffix there would probably stop the goal from finding its measurements. Both lane benchmarks therefore stay as plain functions with their old names and registration, each now a thin call to the shared body.

I add no ratio goal for the squad. A goal is a limit that must hold, and I have no measured ratio to base it on. Copying the lanes' 1.2 would be a guess: ours may come out cheaper because resting agents stop shoving, or dearer because deciding when to rest costs something. A short comment says that the pair is for reading side by side, and a limit can follow once someone has measured it on a few machines.

A failed mesh build on the Detour side still reports through `SkipWithError` and returns before the timed loop, now for either walk. The shared body needs nothing extra for that, since the wrappers do nothing after it. The squad points sit between pillars, and both sides move a goal to the nearest ground anyway, so a slightly different mesh border would not break the case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The lane pair should appear under its old names with its ratio line, and its times should be in line with those from before. The squad pair should report 3840 iterations on both sides. It is also worth confirming once that the squad really gathers within its period, since the walking time above ignores the jostling of 64 bodies.

@@ -1,5 +1,6 @@
-// A crowd of 64 agents walking through our navigation world against the same crowd driven by
-// Detour directly, on the same mesh.
+// Crowds of 64 agents walking through our navigation world against the same crowds driven by
+// Detour directly, on the same mesh: one crossing the yard in lanes, and a squad that gathers
+// round one point after another.
 
 #include <DetourAlloc.h>
 #include <DetourCrowd.h>
@@ -47,6 +48,44 @@
     return (frame + agent * 15) % kTurnFrames == 0;
 }
 
+// The squad goes to one point between the pillars, every agent sent on the same frame, and later
+// to the other. The way between the two is shorter than a lane, so the squad also stands gathered
+// for a while: here what ours spend or save by coming to rest is part of the measure.
+Vector3 squadPoint(int /*agent*/, bool far) {
+    return Vector3{far ? 15.0f : -15.0f, 0, 5};
+}
+bool squadTurnsNow(int /*agent*/, long frame) {
+    return frame % kTurnFrames == 0;
+}
+// Walking and standing cost differently, so both squads are timed over the same whole turns.
+constexpr int kSquadFrames = 4 * kTurnFrames;
+
+// Where the agents of a crowd are sent, and when each is sent to its other goal. Every crowd
+// starts from the near ends of the lanes.
+struct Walk {
+    Vector3 (*goal)(int agent, bool far);
+    bool (*turns)(int agent, long frame);
+};
+constexpr Walk kLanes{laneEnd, turnsNow};
+constexpr Walk kSquad{squadPoint, squadTurnsNow};
+
+// The timed loop of every crowd here, already on its way to its far goals: `send(agent, goal)`
+// gives an agent a new goal, `step()` moves the crowd on by a frame.
+template <class Send, class Step>
+void driveCrowd(benchmark::State& state, const Walk& walk, Send send, Step step) {
+    std::vector<bool> far(kAgents, true);
+    long frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < kAgents; ++i)
+            if (walk.turns(i, frame)) {
+                far[size_t(i)] = !far[size_t(i)];
+                send(i, walk.goal(i, far[size_t(i)]));
+            }
+        step();
+    }
+}
+
 class Yard final : public Component, public NavMeshSource {
 public:
     void appendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const override {
@@ -54,7 +93,7 @@
     }
 };
 
-void crowdThroughAgents(benchmark::State& state) {
+void walkThroughAgents(benchmark::State& state, const Walk& walk) {
     EngineOptions options;
     options.echoLog = false;
     Engine engine(options);
@@ -63,29 +102,31 @@
     world.addSource(yard);
     world.rebuild({}, "bench");
     std::vector<NavMeshAgent*> agents;
-    std::vector<bool> far(kAgents, true);
     for (int i = 0; i < kAgents; ++i) {
         GameObject& object = engine.createObject("Agent");
         object.transform().setPosition(laneEnd(i, false));
         agents.push_back(&object.addComponent<NavMeshAgent>());
-        agents.back()->setDestination(laneEnd(i, true));
+        agents.back()->setDestination(walk.goal(i, true));
     }
     world.afterFrameHooks(kStep);
-    long frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kAgents; ++i)
-            if (turnsNow(i, frame)) {
-                far[size_t(i)] = !far[size_t(i)];
-                agents[size_t(i)]->setDestination(laneEnd(i, far[size_t(i)]));
-            }
-        world.afterFrameHooks(kStep);
-    }
+    driveCrowd(
+        state, walk,
+        [&](int agent, Vector3 goal) { agents[size_t(agent)]->setDestination(goal); },
+        [&] { world.afterFrameHooks(kStep); });
     world.removeSource(yard);
+}
+
+void crowdThroughAgents(benchmark::State& state) {
+    walkThroughAgents(state, kLanes);
 }
 BENCHMARK(crowdThroughAgents)->Unit(benchmark::kMicrosecond);
 
-void crowdThroughDetour(benchmark::State& state) {
+void squadThroughAgents(benchmark::State& state) {
+    walkThroughAgents(state, kSquad);
+}
+BENCHMARK(squadThroughAgents)->Unit(benchmark::kMicrosecond)->Iterations(kSquadFrames);
+
+void walkThroughDetour(benchmark::State& state, const Walk& walk) {
     NavGeometry geometry;
     yardTriangles(geometry.vertices, geometry.indices);
     geometry.walkable.assign(geometry.indices.size() / 3, 1);
@@ -106,14 +147,12 @@
     setSteering(*crowd);
     dtQueryFilter filter;
     const float reach[3] = {4, 8, 4};
-    auto target = [&](int agent, bool far) {
-        Vector3 end = laneEnd(agent, far);
+    auto target = [&](int agent, Vector3 end) {
         dtPolyRef ref = 0;
         float onMesh[3];
         query->findNearestPoly(&end.x, reach, &filter, &ref, onMesh);
         crowd->requestMoveTarget(agent, ref, onMesh);
     };
-    std::vector<bool> far(kAgents, true);
     for (int i = 0; i < kAgents; ++i) {
         // The same crowd as the agents' own, at an agent's default size and pace.
         dtCrowdAgentParams p;
@@ -123,25 +162,29 @@
         float onMesh[3];
         query->findNearestPoly(&start.x, reach, &filter, &ref, onMesh);
         crowd->addAgent(onMesh, &p);
-        target(i, true);
+        target(i, walk.goal(i, true));
     }
     crowd->update(kStep, nullptr);
-    long frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kAgents; ++i)
-            if (turnsNow(i, frame)) {
-                far[size_t(i)] = !far[size_t(i)];
-                target(i, far[size_t(i)]);
-            }
+    driveCrowd(state, walk, target, [&] {
         crowd->update(kStep, nullptr);
         benchmark::DoNotOptimize(crowd->getAgent(0)->npos[0]);
-    }
+    });
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
 }
+
+void crowdThroughDetour(benchmark::State& state) {
+    walkThroughDetour(state, kLanes);
+}
 BENCHMARK(crowdThroughDetour)->Unit(benchmark::kMicrosecond);
+
+void squadThroughDetour(benchmark::State& state) {
+    walkThroughDetour(state, kSquad);
+}
+BENCHMARK(squadThroughDetour)->Unit(benchmark::kMicrosecond)->Iterations(kSquadFrames);
+
+// The squad's pair is there to be read side by side; only the lanes have a ratio to keep.
 
 const bool goals = addRatioGoal({"crowd of 64 agents, NavMeshAgent / bare dtCrowd update",
                                  "crowdThroughAgents", "crowdThroughDetour", 1.2});
